The board artwork test says that light squares show their own grain, but it only compares each listed square with the next one in the list. A board that alternates between two cuts of the texture passes, although squares two files apart look identical. The comment above the list is also wrong about which squares are neighbours. The test should fail when any two light squares on ranks 3 to 6 show the same picture, confirm that those squares are empty, and check that every one of them keeps its grain when the board is flipped.

The first test in this file is meant to prove that a light square has a grain of its own. What it does is walk along `light` and compare `before[i]` with `before[i + 1]`, requiring a mean difference above a third of the first square's grey-level spread. That is a good check that the grain changes clearly from one listed square to the next, but it says nothing about squares that are not adjacent in the list. Repetition, the fault the test name rules out, can therefore go unnoticed.

A concrete case shows the hole. Suppose the painter had two cuts, A for odd ranks and B for even ranks. The list runs b3, c4, d3, e4, f3, g4, h3, a4, b5, c6, so the pictures would be A, B, A, B and so on to the end. All nine comparisons see A against B and pass. The flip check compares each square with its own earlier picture, so it passes too. Yet b3, d3, f3, h3 and b5 would all be the same picture. With a comparison of all pairs, b3 against d3 is equal and the test fails, naming both squares.

The comment hides this. It says each square is beside the next diagonally or two files apart, but no consecutive pair is two files apart. Eight of the nine pairs touch at a corner, and the remaining one, h3 and a4, lies at opposite sides of the board. I want the comment to describe the walk as it is, so that nobody assumes squares two files apart are covered by it.

The obvious fix is to run the existing threshold over all pairs. I decide against that. The threshold is a statement about neighbours, and I have no basis for how different two distant cuts must be: a wood grain may run along a file, and two cuts from the same strip could be distinct and still fairly close. What the program does promise is that the brush for a file and rank fills the square with its own cut of the texture. Plain inequality follows from that promise, so `EXPECT_NE` is the right strength, and the neighbour check stays exactly as strict as it is.

Inequality is also strong enough to catch a repeat. The flip check already demands that a square painted at a different place on the widget gives an equal image. The same cut painted twice should therefore compare equal, and a repeated grain cannot slip through because of where it is drawn.

For the set of squares I prefer computing the light squares of ranks 3 to 6 to extending the hand-written list. Counting files and ranks from zero, a1 has the sum 0 and is dark, so an odd sum means light: b3 gives 1 + 2 = 3 and belongs in the set, while c3 gives 2 + 2 = 4 and does not. That yields sixteen squares and 120 pairs. The set also maps onto itself when the board is turned, since f3 goes where c6 was and g4 where b5 was. This matters for the flip check: if two such squares looked alike, a grain tied to the place on the screen could pass as one tied to the square. Knowing that all sixteen differ closes that gap, so the flip comparison should cover the same sixteen squares, which include the ten it covers now.

One more assumption deserves a check. The comment calls the squares empty, but the test does not verify it. If a piece stood on one, its picture would differ because of the piece and the grain comparison would mean nothing. The harness can report the piece shown on a square, so I assert `kEmpty` before taking each picture. In the start position ranks 3 to 6 hold no pieces, so this should hold as the program stands.

The sixteen names are built as `std::string`, so the file should include `<string>` itself. Nothing outside the test needs to change, and the second test is not involved. Each failure should print the squares concerned, because a bare image mismatch would not say where on the board the texture repeats.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QImage>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 {
     const auto area = h.window().boardView().squareRect(squareFromText(square));
     return board.copy(h.window().boardWidget().transform().toDevice(*area));
+}
+
+// The light squares of ranks 3 to 6, which the start position leaves empty. Turning the
+// board puts each of them where another one was.
+std::vector<std::string> middleLightSquares()
+{
+    std::vector<std::string> squares;
+    for (char rank = '3'; rank <= '6'; ++rank)
+        for (char file = 'a'; file <= 'h'; ++file)
+            // a1, the sum 0, is dark.
+            if (((file - 'a') + (rank - '1')) % 2 == 1)
+                squares.push_back(std::string { file, rank });
+    return squares;
 }
 
 // Pearson correlation of the grey levels of two images over the pixels where they differ.
@@ -54,7 +68,8 @@
     auto& w = h.window();
     const QImage board = boardImage(h);
     EXPECT_EQ(boardImage(h), board);
-    // Empty light squares of the middle, each beside the next diagonally or two files apart.
+    // A walk over light squares of the middle, each touching the next at a corner (but for
+    // the step from h3 to a4): the grain changes clearly from one to the next.
     const char* const light[] = { "b3", "c4", "d3", "e4", "f3", "g4", "h3", "a4", "b5", "c6" };
     std::vector<QImage> before;
     for (const char* square : light)
@@ -62,11 +77,23 @@
     for (std::size_t i = 0; i + 1 < before.size(); ++i)
         EXPECT_GT(meanDifference(before[i], before[i + 1]), greyLevels(before[i]).spread / 3)
             << light[i] << " and " << light[i + 1];
+    // Nor does a grain come back further off, as it would two files away if two cuts took
+    // turns. The flip below relies on it: it cannot tell apart two squares that look alike.
+    const std::vector<std::string> middle = middleLightSquares();
+    std::vector<QImage> grains;
+    for (const std::string& square : middle) {
+        // A piece would make the square differ whatever its grain.
+        ASSERT_EQ(h.shownAt(square), kEmpty) << square;
+        grains.push_back(squareImage(h, board, square));
+    }
+    for (std::size_t i = 0; i < grains.size(); ++i)
+        for (std::size_t j = i + 1; j < grains.size(); ++j)
+            EXPECT_NE(grains[i], grains[j]) << middle[i] << " and " << middle[j];
     w.barAction(cmd::kFlipBoard)->trigger();
     ASSERT_TRUE(w.boardView().flipped());
     const QImage flipped = boardImage(h);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(squareImage(h, flipped, light[i]), before[i]) << light[i];
+    for (std::size_t i = 0; i < grains.size(); ++i)
+        EXPECT_EQ(squareImage(h, flipped, middle[i]), grains[i]) << middle[i];
 }
 
 TEST(BoardArtwork, TheMovedPieceShowsThroughTheLastMoveArrow)
